typeText() can only type printable characters. A line break, tab, backspace, escape or delete character in the text is passed on by its character code, and X does not use that code as the symbol of the matching key. A caller who wants to type a name and confirm it has to split the text and look up key symbols. These five characters should press Return, Tab, BackSpace, Escape and Delete, and a carriage return followed by a line feed should count as one Return. Printable text must type exactly as it does today.

typeText() walks over the text one char at a time and passes each one to typeKey() after a cast to unsigned char. This works for printable text because X gives the printable Latin-1 characters key symbols equal to their character codes, so 'a' is 0x61 in both. The cast also keeps characters above 0x7f from turning into huge numbers through sign extension. Nothing in the loop looks at what kind of character it has.

The equality does not hold for control characters. X numbers the keys that produce them in a separate range: Return is 0xff0d, Tab is 0xff09, BackSpace is 0xff08, Escape is 0xff1b and Delete is 0xffff. A line feed therefore reaches typeKey() as 0x0a, which is not the symbol of Return. The pointer driver probably finds no key for it, so the input is most likely lost without any message, although I still have to check what it does with an unknown symbol.

The need follows from what the method is for. The GUI tests type texts such as "Deep" and "a b" into the editor, and a typed name usually has to be confirmed with Return or left with Tab. Today a caller has to end the text, then call typeKey() with a number taken from the X headers. A text that already holds the line break says the same thing more directly, and it keeps X details out of the caller.

I want the translation in typeText() and not in typeKey(). typeKey() takes an X key symbol, so its argument already has one defined meaning, and reinterpreting small numbers there would blur it. typeText() is the place where characters become symbols, even though that step is only a cast today. A small helper in the anonymous namespace can own the mapping, and the loop only has to ask it for the next key.

I also consider a notation for named keys inside the text, such as a word in braces. It would cover more keys, but it would change what a literal brace types and would need an escape rule. The control characters already have a fixed meaning in C++ strings, and no printable character changes its meaning when I map them. That makes them the smaller and safer choice.

The carriage return needs more than a one-to-one table. A text with "\r\n" line ends has two characters for one line break, and mapping both to Return would press the key twice, which could confirm a second dialog or trigger a default button. The helper therefore returns a key together with the number of characters it stands for. That number is 2 for a carriage return directly followed by a line feed and 1 in every other case. A carriage return on its own still gives one Return, and "\n\r" gives two, since only the usual order forms a pair.

Take "Deep\n" as an example. The present loop calls typeKey() with 0x44, 0x65, 0x65, 0x70 and then 0x0a. The new loop makes the same first four calls and ends with 0xff0d, which is Return. For "a\r\nb" the present loop makes four calls, with 0x61, 0x0d, 0x0a and 0x62. The new one makes three calls, with 0x61, 0xff0d and 0x62.

The pair check must be safe at the end of the text. I compare text.substr(position, 2) with "\r\n" on a string_view, and substr shortens its result when fewer characters remain, so a final '\r' compares as unequal and counts as one character. An empty text makes no call, as before. The loop always advances, because the helper never returns a length of 0. Any character outside the mapped ones goes through the default branch with its unsigned value, which is the number the cast gives now, so printable text and the upper Latin-1 half keep their symbols.

I write the five symbols as named constants instead of including the X11 keysym header. That header defines its names as macros, and Xlib headers are known for clashing with JUCE names, so five numbers with clear names are cheaper here. They are part of the X protocol and will not change. The helper needs string_view, so I include that header explicitly, and the comment at the top of the source file should mention that typed text may hold such characters.

A test should type a short text ending in "\n" into a text field and check that the entry is confirmed as it is by the Return key. A second case should send "\r\n" to a window that counts key presses and expect one Return, because that is the part most easily broken later. A third should type a few letters, then "\b", and expect the last letter to be gone. The existing tests that type printable text already guard the default branch.

@@ -3,13 +3,15 @@
  * input. idle() is the centre: it handles window events, applies a resize left by another thread
  * and passes effEditIdle on to an open editor. The input methods end in it, and the caller has to
  * keep idling in between, as no thread here does so. Size requests arrive through the handler set
- * in the constructor.
+ * in the constructor. A typed text may hold control characters that stand for a key, such as a
+ * line break; typeText() turns them into the symbol of that key.
  */
 #include "tools/editorhost/EditorHost.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace editorhost
 {
@@ -24,6 +26,45 @@
 constexpr int kDragSteps = 8;
 
 using Clock = std::chrono::steady_clock;
+
+// The X key symbols of the keys that type a control character. A printable Latin-1 character is
+// its own key symbol, but X numbers these keys in a range apart from their character codes.
+constexpr unsigned long kBackSpaceSymbol = 0xff08;
+constexpr unsigned long kTabSymbol = 0xff09;
+constexpr unsigned long kReturnSymbol = 0xff0d;
+constexpr unsigned long kEscapeSymbol = 0xff1b;
+constexpr unsigned long kDeleteSymbol = 0xffff;
+
+// A key to type, and how many characters of the text it stands for.
+struct TypedKey
+{
+    unsigned long symbol = 0;
+    size_t length = 1;
+};
+
+// The key that types the character at a position inside the text.
+TypedKey getKeyAt(std::string_view text, size_t position)
+{
+    const auto character = (unsigned char)text[position];
+    switch (character)
+    {
+        case '\b':
+            return {kBackSpaceSymbol, 1};
+        case '\t':
+            return {kTabSymbol, 1};
+        case '\n':
+            return {kReturnSymbol, 1};
+        case '\r':
+            // A carriage return with its line feed is one line break, so it presses Return once.
+            return {kReturnSymbol, text.substr(position, 2) == "\r\n" ? size_t {2} : size_t {1}};
+        case 0x1b:
+            return {kEscapeSymbol, 1};
+        case 0x7f:
+            return {kDeleteSymbol, 1};
+        default:
+            return {character, 1};
+    }
+}
 
 } // namespace
 
@@ -263,8 +304,13 @@
 
 void EditorHost::typeText(const std::string& text)
 {
-    for (const char c : text)
-        typeKey((unsigned char)c);
+    // The step is the key's length, as one key can stand for two characters of the text.
+    for (size_t position = 0; position < text.size();)
+    {
+        const TypedKey key = getKeyAt(text, position);
+        typeKey(key.symbol);
+        position += key.length;
+    }
 }
 
 void EditorHost::typeKey(unsigned long keySymbol)
